The logbook screen tests say too little about text whose save has failed. They follow the retry wait only to its second step, so a wait that grows without limit, or that stays long after a save has succeeded, would go unnoticed. They also do not check that text waiting for a retry is stored when the screen is hidden or closed. Please cover these cases through the real view and store, since this is where a user could lose writing. The steps that provoke a failed save are repeated by hand, and the tests should share them.

The two tests that deal with failed saves each provoke the failure by hand. They arm `FaultyVfs`, do something that starts a save, wait for the row's `settled` signal, and then check that `disarm` returns true. One of them keeps an `answered` lambda over a running count of signals, while the other repeats the wait inline. Any further failure case would need the same sequence again, and the cases I want need it many times.

The larger weakness is what these tests leave unchecked. A `BitacoraProjectRowView` waits `firstRetryDelay`, which is 5 seconds, after a first failure, doubles the wait after each further failure, and stops growing at `longestRetryDelay`, which is 60 seconds. The existing retry test reaches the second failure, advances the scheduler by `firstRetryDelay` twice, and finds that the save starts only on the second advance. That confirms the 10 second wait and nothing beyond it.

With that check alone, two different mistakes would pass. If the upper limit were lost, the waits would run 5, 10, 20, 40, 80 seconds and upward, and the test would stay green because it never gets past 10. If the failure count were kept after a successful save, the next failure would start from a long wait, and again nothing here would notice, because the test leaves the day once the text has been stored.

The third gap concerns leaving the screen. The view promises that nothing typed is lost when the workspace is left or the window closes, and a row counts a pending retry as unsaved text just as it counts a pending autosave. Text that has already failed once is the text most at risk, so I want both ways out checked from that state.

I start with the shared step. `failedSaveAfter` takes the project, the kind of store operation, the error code and an action. It creates the spy before it arms the fault and runs the action, so a `settled` signal emitted during the action is counted. It returns true only if the armed fault was really injected and the save ended, which are the two things the existing tests verify separately.

The order inside that helper matters in one more respect. `FaultyVfs::disarm` is called on the left of the `&&`, so it runs even when no answer came within ten seconds. If it stood on the right, a timeout would leave the fault armed, and the next test could hit it and fail for a reason that has nothing to do with it.

Most of the new failures are a full disk at the moment a scheduled save falls due. `saveFailsAfter` expresses that with just a delay, and `openWithFailedSave` brings a project to the common starting point: the view is open, the words are typed, the first autosave has failed, and the store has no entry. That last helper checks its own outcome, so each new test begins from a state that has been verified.

I considered constructing a `BitacoraProjectRowView` directly with a `SaveAction` that the test answers itself, which would need no fault injection. It would be shorter for the delays, but it could say nothing about hiding or destroying the view, and it would not show that the store is untouched after a failure. These tests already work through the view and the real store, so I stay with that.

For the delays, the test walks through waits of 5, 10, 20, 40, 60 and 60 seconds. For each one it advances to one millisecond before the due time, checks that no further save has started, and then advances the last millisecond with the fault armed. The scheduler's time does not move while the test waits for an answer, so each new wait begins exactly where the previous try fell due. I write the values out instead of computing them from the constants, because a computed list would repeat the rule under test.

To take the missing limit as an example, the present check advances 5 and then 5 seconds after the second failure, sees one save, and passes. In the new loop the fifth wait would be 80 seconds instead of 60. After 59,999 milliseconds the count is still 4, as expected, but the remaining millisecond starts no save, so `saveFailsAfter` returns false and the test fails there. The second 60 in the list then confirms that the wait stays at the limit after it has been reached.

For starting over, the test lets "Frost" fail twice and then succeed at the 10 second retry. It types " gone", lets that autosave fail, and expects the next try after 5 seconds. A row that still remembered the two earlier failures would wait 20 seconds, so no save would have started after 5 and the count would be 0 instead of 1. The same test checks that the failed update leaves the stored "Frost" as it was while the editor holds "Frost gone".

The leaving test has two halves, because the two ways out probably save differently. Hiding leaves the event loop running, so the result is polled for. Destroying the view has no later moment in which an answer could arrive, so the text must be in the store as soon as `reset` returns, and the check there does not poll. The scheduler is not advanced to the retry in either half, so a retry that merely falls due cannot explain the stored text.

The existing failure tests must keep their strength when they move to the shared helper. The disk-full, write-error and sync-error cases keep their operations and error codes, and the checks after each failure stay. In the last step of the retry test the save succeeds, so the failure helper does not fit. That step gets its own `settled` spy, created before the scheduler moves, and still checks the save count before it waits for the answer.

Only test code is involved, and the program's behaviour is taken as it stands. In the new tests I wait for `isBusy` to become false after a successful retry, and only then read the store. This works because a row is already saving when the scheduler's call returns, so the wait cannot end before the save has begun. The one assumption I carry over is that the row object survives a successful save, and the existing autosave test probably relies on the same thing.

@@ -139,6 +139,38 @@
         view->activateWindow();
         // Key clicks and focus checks need the window to be the active one.
         QVERIFY(QTest::qWaitForWindowActive(view.get()));
+    }
+
+    // Makes the next such store operation fail once with errorCode while action brings about a save
+    // of the project. True when the fault was hit and the save has ended.
+    template <typename Action>
+    bool failedSaveAfter(const ProjectEntity& project, FaultyVfs::Operation operation, int errorCode, Action&& action)
+    {
+        // settled is emitted when a save ends, whether it succeeded or failed.
+        QSignalSpy settled(row(project), &BitacoraProjectRowView::settled);
+        FaultyVfs::arm(operation, 1, errorCode);
+        action();
+        const bool answered = !settled.isEmpty() || settled.wait(10000);
+        // Disarmed even when no answer came, so that the fault cannot reach a later test.
+        return FaultyVfs::disarm() && answered;
+    }
+
+    // The disk is full when the save that falls due within delay comes.
+    bool saveFailsAfter(const ProjectEntity& project, std::chrono::milliseconds delay)
+    {
+        return failedSaveAfter(project, FaultyVfs::Operation::write, SQLITE_FULL,
+            [this, delay] { scheduler->advance(delay); });
+    }
+
+    // Opens the view and types words for the project, whose first save fails: they wait for a retry.
+    void openWithFailedSave(const ProjectEntity& project, const QString& words)
+    {
+        openView();
+        focus(editor(project));
+        QTest::keyClicks(editor(project), words);
+        QVERIFY(saveFailsAfter(project, BitacoraProjectRowView::autosaveDelay));
+        QVERIFY(row(project)->hasFailedSave());
+        QCOMPARE(storedText(project, march3), std::nullopt);
     }
 
     void focus(QWidget* widget)
@@ -330,22 +362,12 @@
     {
         const ProjectEntity garden = addProject(QStringLiteral("Garden"));
         openView();
-        // settled is emitted when a save ends, whether it succeeded or failed.
-        QSignalSpy settled(row(garden), &BitacoraProjectRowView::settled);
-        // True once at least count settles have been seen. It waits up to ten seconds for one more
-        // signal when fewer have arrived.
-        const auto answered = [&settled](qsizetype count) {
-            return settled.count() >= count || (settled.wait(10000) && settled.count() >= count);
-        };
         const QString typed = QStringLiteral("3:\n\n\u2022 Planted the beans");
         focus(editor(garden));
         QTest::keyClicks(editor(garden), QStringLiteral("Planted the beans"));
 
         // The disk is full when the autosave comes: the text stays and says why it is not stored.
-        FaultyVfs::arm(FaultyVfs::Operation::write, 1, SQLITE_FULL);
-        scheduler->advance(1s);
-        QVERIFY(answered(1));
-        QVERIFY(FaultyVfs::disarm());
+        QVERIFY(saveFailsAfter(garden, 1s));
         // The failure keeps the typed text in the editor, shows a reason on the row and leaves the
         // store without an entry.
         QVERIFY(row(garden)->hasFailedSave());
@@ -354,12 +376,10 @@
         QCOMPARE(storedText(garden, march3), std::nullopt);
 
         // Leaving the day tries once more at once; failing again, the day and its text stay.
-        FaultyVfs::arm(FaultyVfs::Operation::write, 1, SQLITE_IOERR_WRITE);
         // Trying to leave the day saves at once. That save fails too, so the day, its title and
         // the text all stay, and the view shows an error.
-        find<QToolButton>(QStringLiteral("bitacoraNextDayButton"))->click();
-        QVERIFY(answered(2));
-        QVERIFY(FaultyVfs::disarm());
+        QVERIFY(failedSaveAfter(garden, FaultyVfs::Operation::write, SQLITE_IOERR_WRITE,
+            [this] { find<QToolButton>(QStringLiteral("bitacoraNextDayButton"))->click(); }));
         QCOMPARE(view->selectedDate(), march3);
         QCOMPARE(find<QLabel>(QStringLiteral("bitacoraDateTitle"))->text(), QStringLiteral("Tuesday, March 3, 2026"));
         QCOMPARE(editor(garden)->toPlainText(), typed);
@@ -368,13 +388,14 @@
 
         // Unattended, the tries come further apart: 5 s after the first failure, 10 s after the second.
         QSignalSpy saves(row(garden), &BitacoraProjectRowView::saveStarted);
+        QSignalSpy settled(row(garden), &BitacoraProjectRowView::settled);
         // The leave attempt was the second failure, so the next try waits twice firstRetryDelay.
         // After one delay nothing has started, and after the second one a save begins.
         scheduler->advance(BitacoraProjectRowView::firstRetryDelay);
         QCOMPARE(saves.count(), 0);
         scheduler->advance(BitacoraProjectRowView::firstRetryDelay);
         QCOMPARE(saves.count(), 1);
-        QVERIFY(answered(3));
+        QVERIFY(!settled.isEmpty() || settled.wait(10000));
         // With the fault disarmed, the retry stores the text and the row and view errors clear.
         QCOMPARE(storedText(garden, march3), std::optional(typed));
         QVERIFY(!row(garden)->hasFailedSave());
@@ -389,14 +410,11 @@
     {
         const ProjectEntity garden = addProject(QStringLiteral("Garden"));
         openView();
-        QSignalSpy settled(row(garden), &BitacoraProjectRowView::settled);
         focus(editor(garden));
         QTest::keyClicks(editor(garden), QStringLiteral("Rain"));
         // This time the flush to disk fails rather than the write.
-        FaultyVfs::arm(FaultyVfs::Operation::sync, 1, SQLITE_IOERR_FSYNC);
-        scheduler->advance(1s);
-        QVERIFY(!settled.isEmpty() || settled.wait(10000));
-        QVERIFY(FaultyVfs::disarm());
+        QVERIFY(failedSaveAfter(garden, FaultyVfs::Operation::sync, SQLITE_IOERR_FSYNC,
+            [this] { scheduler->advance(1s); }));
         QVERIFY(row(garden)->hasFailedSave());
 
         // Typing into a failed entry schedules a fresh one-second autosave instead of waiting for
@@ -405,6 +423,74 @@
         scheduler->advance(1s);
         QTRY_COMPARE(storedText(garden, march3), std::optional(QStringLiteral("3:\n\n\u2022 Rain all day")));
         QTRY_VERIFY(!row(garden)->hasFailedSave());
+    }
+
+    void shouldSpaceTheRetriesOutUpToTheLongestDelay()
+    {
+        const ProjectEntity garden = addProject(QStringLiteral("Garden"));
+        const QString typed = QStringLiteral("3:\n\n\u2022 Hail");
+        openWithFailedSave(garden, QStringLiteral("Hail"));
+        QSignalSpy saves(row(garden), &BitacoraProjectRowView::saveStarted);
+
+        // Each wait is twice the one before until it reaches a minute, where it stays. One
+        // millisecond before it ends, nothing has started.
+        qsizetype tries = 0;
+        for (const std::chrono::milliseconds delay : {5s, 10s, 20s, 40s, 60s, 60s}) {
+            scheduler->advance(delay - 1ms);
+            QCOMPARE(saves.count(), tries);
+            QVERIFY(saveFailsAfter(garden, 1ms));
+            ++tries;
+            QCOMPARE(saves.count(), tries);
+            QVERIFY(row(garden)->hasFailedSave());
+            QCOMPARE(editor(garden)->toPlainText(), typed);
+        }
+
+        // Once the disk has room again, the next try stores the text.
+        scheduler->advance(BitacoraProjectRowView::longestRetryDelay);
+        QTRY_VERIFY(!row(garden)->isBusy());
+        QVERIFY(!row(garden)->hasFailedSave());
+        QCOMPARE(storedText(garden, march3), std::optional(typed));
+    }
+
+    void shouldStartTheRetryDelaysOverOnceTheTextIsStored()
+    {
+        const ProjectEntity garden = addProject(QStringLiteral("Garden"));
+        openWithFailedSave(garden, QStringLiteral("Frost"));
+        // A second failure doubles the wait, and the try after it succeeds.
+        QVERIFY(saveFailsAfter(garden, BitacoraProjectRowView::firstRetryDelay));
+        scheduler->advance(2 * BitacoraProjectRowView::firstRetryDelay);
+        QTRY_VERIFY(!row(garden)->isBusy());
+        QCOMPARE(storedText(garden, march3), std::optional(QStringLiteral("3:\n\n\u2022 Frost")));
+
+        // A later change fails: the store keeps the earlier text, the editor the newer one.
+        QTest::keyClicks(editor(garden), QStringLiteral(" gone"));
+        QVERIFY(saveFailsAfter(garden, BitacoraProjectRowView::autosaveDelay));
+        QCOMPARE(storedText(garden, march3), std::optional(QStringLiteral("3:\n\n\u2022 Frost")));
+        QCOMPARE(editor(garden)->toPlainText(), QStringLiteral("3:\n\n\u2022 Frost gone"));
+
+        // The failures before the success no longer count: the wait is the first one again.
+        QSignalSpy saves(row(garden), &BitacoraProjectRowView::saveStarted);
+        scheduler->advance(BitacoraProjectRowView::firstRetryDelay - 1ms);
+        QCOMPARE(saves.count(), 0);
+        scheduler->advance(1ms);
+        QCOMPARE(saves.count(), 1);
+        QTRY_VERIFY(!row(garden)->isBusy());
+        QCOMPARE(storedText(garden, march3), std::optional(QStringLiteral("3:\n\n\u2022 Frost gone")));
+    }
+
+    void shouldStoreAFailedEntryWhenTheScreenGoesAway()
+    {
+        const ProjectEntity garden = addProject(QStringLiteral("Garden"));
+        const ProjectEntity house = addProject(QStringLiteral("House"));
+        // Hiding the view tries again at once: the scheduler is not advanced to the retry.
+        openWithFailedSave(garden, QStringLiteral("Mulched"));
+        view->hide();
+        QTRY_COMPARE(storedText(garden, march3), std::optional(QStringLiteral("3:\n\n\u2022 Mulched")));
+
+        // Quitting with the retry still waiting stores the text before reset returns.
+        openWithFailedSave(house, QStringLiteral("Dusted"));
+        view.reset();
+        QCOMPARE(storedText(house, march3), std::optional(QStringLiteral("3:\n\n\u2022 Dusted")));
     }
 
     void shouldAddTheDaysReviewToTextNotSavedYet()
